Make the writers of event and diagnostic lines deliver whole lines. Today the results of the writes are ignored. If standard output or standard error takes only part of a line, the rest can vanish unnoticed and the next line can run on from the torn one. A diagnostic also stops at a zero byte in its message. Interrupted, partial and would-block writes should be carried through to the end. After a real failure the next line should start on its own line, and a failed event line should be reported on standard error, at a limited rate except for the last line. A diagnostic suppressed by its limit should not wait for another one's write. Writing a line should leave the caller's errno alone.

The event lines are the program's output to whatever runs it, and a reader of that stream has to be able to take one line and parse one JSON object. `writeLineLocked` hands the bytes to `fwrite`, then the newline to `fputc`, then calls `fflush`, and looks at none of the three results. If the descriptor takes only part of the bytes, nothing here notices, and nothing tries again.

The loss is not limited to the line that failed. Suppose a full disk stops the line `{"event":"memory","level":"warning"}` after 20 bytes. The reader has `{"event":"memory","l` with no newline, and if space comes back, the next event can start right after that `l`. Then two events are unreadable instead of one, and nothing on standard error says so.

A full disk is not the only cause. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can set it for this one too. A slow reader then makes a write fail with `EAGAIN`, which only means that the caller should wait. stdio treats that as an error like any other, and the present code does not check for it.

`writeDiagnostic` has the same blind spot, since the result of `fprintf` is dropped. It also has a fault of its own: the `%.*s` conversion treats the size as an upper bound and still stops at a zero byte. A nine-byte message made of `disk`, a zero byte and `full` comes out as `movik-vm: disk`. With the new code all nine bytes follow the prefix, and a count of 3 still adds ` (3 more since the last line)` as it does now.

I could keep stdio and check its results, but that does not give me enough to recover. After a failed `fflush` I do not know how many bytes of the line went out, so I can neither resume at the right byte nor tell whether the line was torn. Calling `write` on the stream's descriptor gives an exact count each time. So `sendAll` loops over `write`, retries on `EINTR`, waits in `poll` on `EAGAIN`, and returns the error number for anything else.

The stream locks have to stay. `printLastLine` depends on leaving standard output locked so that no other thread writes after it, and that works just as well with a raw `write` underneath, as long as all the writers here take the same lock. I also flush the stream before the first `write`, so that text which other code may have left in the stdio buffer goes out ahead of the new line. Diagnostics used to rely on the lock inside `fprintf`, so they now take the lock of `stderr` explicitly.

To repair a torn line I keep one flag per stream, guarded by that stream's lock. The obvious rule would be to set the flag whenever fewer bytes went out than the line has, but that is slightly wrong. If the repairing newline goes out and the write then fails, the stream is already at the start of a line, and another newline would leave an empty one. So the flag follows the last byte that was sent: it is set if that byte is not a newline, and it is left as it was if nothing was sent.

With the 20-byte example, the last byte sent is `l`, so `outputCut` becomes true. The next event is sent with a newline in front of it. The reader sees one line that does not parse, and after it a complete object. I do not try to send the torn line again, because the reader already has half of it and the rest makes no sense on its own.

A failed event line should be reported somewhere, and standard error is the only other place this code writes to. `printLine` reports after it has released standard output, through `limitedDiagnose` with its own `LineLimit`, because a descriptor that stays broken fails for each event. `printLastLine` uses plain `diagnose` instead: the process is about to end, so a suppressed report would never be counted in a later one. A diagnostic that fails is not reported anywhere, since its own stream is the one that failed.

Waiting for room has a cost. On a non-blocking descriptor whose reader has stopped, a thread now waits where it used to lose bytes. That is what a blocking pipe already does, and I think it is right for output that has to be complete. It does matter for `limitedDiagnose`, though, which holds one mutex shared by all its callers while it writes. A caller whose message is going to be suppressed would then wait for somebody else's slow reader.

So in `limitedDiagnose` the mutex now covers only the clock reading and `lineLimitTake`, and the write comes after it. The clock is still read under the lock, so the times that the limit sees still never go back. The price is that two threads with lines to print may reach `stderr` in the opposite order to the one in which they took their turns. Each line is still whole, and I accept that.

errno needs care as well. A line can now succeed after an `EINTR` or `EAGAIN` along the way, and that would leave a stale value behind. The program builds messages from `errnoText()` in several places, so a diagnostic written between a failed call and such a message must not change the reason given. `writeLineLocked` therefore saves errno and restores it. The report of a lost line needs the text for a given error number rather than for errno, so the `strerror_r` call moves into `systemText`, and `errnoText` uses that while still restoring errno itself.

If the reader has closed the pipe, what happens depends on `SIGPIPE`. Where the signal is ignored, `write` returns `EPIPE` and the loss is reported on standard error; where it is not, the signal acts as it would for a write by stdio. I leave that disposition alone, and it still has to be checked which case applies in this program. While a thread waits, a closed reader also wakes `poll`, and the next `write` then gets the error, so the loop ends.

Tests should work on real descriptors. One puts a small non-blocking pipe under standard output, prints an object larger than the pipe holds while a slow thread reads, and expects the exact JSON and one newline. Another uses a file size limit, with `SIGXFSZ` ignored, to stop a line partway, then raises the limit and expects the next object on a line of its own and a report on standard error. A third sends a message with a zero byte through `diagnose` and compares all the bytes, and a last one checks that errno is the same before and after a diagnostic.

@@ -1,10 +1,14 @@
 #include "base/reporting.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "base/platform_error.h"
 
@@ -16,37 +20,85 @@
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void writeLineLocked(const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Whether the last line on each stream stopped partway, so that the next one
+// must end it first. Each is guarded by its stream's own lock.
+bool outputCut = false;
+bool diagnosticsCut = false;
+
+// The system's text for an error number.
+std::string systemText(int code) {
+  char buffer[256];
+  // The GNU strerror_r returns the text, which may not be in buffer.
+  return strerror_r(code, buffer, sizeof buffer);
+}
+
+// Sends all the bytes, however many writes that takes: 0, or the error number
+// that stopped it. Either way sent is the count of bytes that went out.
+int sendAll(int fd, std::string_view bytes, size_t& sent) {
+  sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Another process that shares the descriptor may have made it
+    // non-blocking: wait for room, as a blocking write would.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the line and its newline, and returns what sendAll does. The caller
+// holds the stream's lock, and finds errno as it was.
+int writeLineLocked(std::FILE* stream, bool& cut, std::string line) {
+  int saved = errno;
+  line += '\n';
+  if (cut) line.insert(0, 1, '\n');
+  // What stdio still holds for the stream goes first.
+  std::fflush(stream);
+  size_t sent = 0;
+  int failure = sendAll(fileno(stream), line, sent);
+  if (sent > 0) cut = line[sent - 1] != '\n';
+  errno = saved;
+  return failure;
 }
 
 void writeDiagnostic(std::string_view message, int64_t count) {
-  // One formatted write per line keeps lines whole across threads.
-  if (count > 0) {
-    std::fprintf(stderr, "movik-vm: %.*s (%lld more since the last line)\n",
-                 static_cast<int>(message.size()), message.data(),
-                 static_cast<long long>(count));
-  } else {
-    std::fprintf(stderr, "movik-vm: %.*s\n", static_cast<int>(message.size()),
-                 message.data());
-  }
+  std::string line = "movik-vm: ";
+  line += message;
+  if (count > 0) line += " (" + std::to_string(count) + " more since the last line)";
+  flockfile(stderr);
+  // A failure here has no other stream to be told on.
+  writeLineLocked(stderr, diagnosticsCut, std::move(line));
+  funlockfile(stderr);
+}
+
+std::string lostLineText(int failure) {
+  return "cannot write an event line: " + systemText(failure);
 }
 
 }  // namespace
 
 void printLine(const Json& object) {
+  static LineLimit lost;
   std::string bytes = encode(object);
   flockfile(stdout);
-  writeLineLocked(bytes);
+  int failure = writeLineLocked(stdout, outputCut, std::move(bytes));
   funlockfile(stdout);
+  if (failure != 0) limitedDiagnose(lost, lostLineText(failure));
 }
 
 void printLastLine(const Json& object) {
   std::string bytes = encode(object);
   flockfile(stdout);
-  writeLineLocked(bytes);
+  int failure = writeLineLocked(stdout, outputCut, std::move(bytes));
+  // Not paced: no later line could tell that this one was left out.
+  if (failure != 0) diagnose(lostLineText(failure));
 }
 
 void printEvent(std::string_view name, const Json& fields) {
@@ -79,9 +131,14 @@
 
 void limitedDiagnose(LineLimit& limit, std::string_view message) {
   static std::mutex lock;
-  std::lock_guard<std::mutex> held(lock);
-  // Read under the lock, so that the times the limit sees never go back.
-  int64_t n = lineLimitTake(limit, monotonicNs());
+  int64_t n;
+  {
+    std::lock_guard<std::mutex> held(lock);
+    // Read under the lock, so that the times the limit sees never go back.
+    n = lineLimitTake(limit, monotonicNs());
+  }
+  // Written outside it: the write may wait for a reader, and a caller whose
+  // line is left out must not wait with it.
   if (n >= 0) writeDiagnostic(message, n);
 }
 
@@ -93,9 +150,7 @@
 
 std::string errnoText() {
   int saved = errno;
-  char buffer[256];
-  // The GNU strerror_r returns the text, which may not be in buffer.
-  const char* text = strerror_r(saved, buffer, sizeof buffer);
+  std::string text = systemText(saved);
   errno = saved;
   return text;
 }
